A preview text that contains '\n' does not come out as several lines. Wrapped treats the break as an ordinary space and joins the parts. Text and RightAligned handle the whole string as one line, and RightAligned measures it as one too. Preview screens should show such text with its breaks: in all three calls a '\n' starts a new line below, an empty line keeps its height, and each line is aligned on its own, flush right or centred where the call does that. Text without '\n' must look exactly as it does now.

The three text calls each treat '\n' in their own way, and none of them treats it as a line break. Text sets the canvas font and hands the complete string to a single TextOut at (x, y). RightAligned measures the complete string with TextSize, subtracts that width from right and calls Text once. Wrapped reads words from a std::istringstream with operator>>, which skips '\n' just as it skips a space, so the break is gone before any line is formed.

For Wrapped the effect follows directly from the code: the parts are joined with a single space whenever they fit the box together. For the other two it depends on what TextOut and TextSize do with a control character. The canvas interface promises no line handling, so the break is probably drawn as a stray glyph or ignored. In either case there is only one y, so a second line cannot appear below the first.

A caller can work around this today by issuing one call per line and computing each y itself. For centred or right-aligned text that means repeating the measuring that these functions exist to do, and for wrapped text the caller does not know how many lines the first part took. The break therefore belongs inside the three functions, where the font and the current y are at hand.

All three need the same split, so I put it in one file-local helper, LinesOf, which returns the parts between the '\n' characters. I considered std::getline on a string stream, which would be shorter. It yields no line at all for an empty string, though, and then Text would no longer make the TextOut call that it makes now for empty text. LinesOf always returns at least one part, so a string without '\n' goes through each function as exactly one line.

The second shared question is how far to move down after a line. Wrapped already uses TextSize(font, line).cy, and I keep that measure for any line that has text. An empty line is different, because a measuring function may report zero height when there are no characters, and a blank line would then collapse. LineHeight therefore measures a space when the line is empty. I have not checked what TextSize returns for an empty string, but with the space the result does not depend on it.

Text then loops over the parts, draws each at the same x and adds LineHeight to y. RightAligned loops as well, but measures each part separately, so that every line ends at right. It cannot simply pass the whole string on to Text, because Text gives all lines a common left edge, which is only correct if they happen to be equally wide. Each part that RightAligned passes to Text contains no further '\n', so the two loops do not interfere.

In Wrapped the greedy filling stays as it is, including the comparison that accepts a line exactly as wide as the box. It now runs once per part, with a fresh istringstream for each, and flush is called at the end of every part and not only at the end of the text. For that to work flush has to clear line, otherwise the last words of one part would be carried into the next. The existing overflow branch assigns line = word straight after flush, so clearing does no harm there.

The guard around the final flush has to change too. Today it skips the flush when line is empty, which would lose a blank line between two paragraphs. I move the check into flush, where it covers only the drawing, while y advances in any case. An empty or all-blank text still draws nothing: flush runs once, skips Text and moves a y that nobody reads afterwards.

As an example, take Wrapped with a box whose Left is 100, Top is 40 and width is 200, and the text "Dobrze\nBrawo". Suppose the two words measure 50 and 36 pixels, the joined "Dobrze Brawo" measures 90, and a line is 16 high. At present there is one line, "Dobrze Brawo", at x = 155 and y = 40. With the loop over parts, "Dobrze" is drawn at x = 175, y = 40, and "Brawo" at x = 182, y = 56. With "Dobrze\n\nBrawo" the present result is the same joined line, while the new one puts "Brawo" at y = 72.

For RightAligned, take "12\n7" with right = 422 and y = 100, and suppose the numbers are 20 and 10 pixels wide at the same line height. Now there is one Text call, at 422 minus whatever the entire string measures. Afterwards "12" starts at x = 402, y = 100, and "7" at x = 412, y = 116, so both end at 422. A plain "12" gives x = 402, y = 100 both before and after.

The preview program passes captions, player names and row numbers to Text and RightAligned, which are normally single lines and so keep their positions. One thing to check is whether any text already given to Wrapped contains a '\n' that was meant only as a space, since it will now break there. A leading break also pushes the text down by one line, whereas a trailing one has no visible effect. The bottom of the box remains unchecked, so a text with many breaks can run past it, as a long one already can.

A test should compare surfaces, because the class exposes its pixels. A two-line Text should equal two single calls placed one line height apart, and a two-line RightAligned should equal two RightAligned calls in the same way. For Wrapped it should pin a break between short words, a blank line between paragraphs, and a part that wraps by width before the next part begins. One case without '\n' for each function should confirm that the single-line result is unchanged. The comments on the file and on Wrapped also need to mention line breaks, since the rule now applies to every text call.

@@ -2,17 +2,44 @@
  * Pictures are loaded from the data folder by name at each call and combined onto one bitmap
  * through its canvas, with the copy mode deciding how. Calls take effect at once, so their order
  * is the stacking order. Nothing is cached, and the result reaches the disk when Save encodes it
- * as PNG.
+ * as PNG. In every text call a '\n' starts a new line below, and each line is aligned on its own.
  */
 #include "PreviewScreen.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 #include "platform/gfx/ImageCodecs.h"
 #include "platform/gfx/TCanvas.h"
 
 namespace mkdata {
+
+namespace {
+
+// The parts of a text between its '\n' line breaks. There is always at least one, and two breaks
+// in a row leave an empty part between them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far below this line the next one starts. An empty line has no characters to measure, so it
+// gets the height of a space.
+int LineHeight(const plat::TFont& font, const std::string& line) {
+    return TextSize(font, line.empty() ? std::string(" ") : line).cy;
+}
+
+}  // namespace
 
 PreviewScreen::PreviewScreen(std::filesystem::path data, int width, int height) : data_(std::move(data)) {
     screen_.Canvas()->Brush.Color = plat::clBlack;
@@ -65,34 +92,45 @@
 void PreviewScreen::Text(const plat::TFont& font, const std::string& text, int x, int y) {
     plat::TCanvas* canvas = screen_.Canvas();
     canvas->Font = font;
-    canvas->TextOut(x, y, text);
+    for (const std::string& line : LinesOf(text)) {
+        canvas->TextOut(x, y, line);
+        y += LineHeight(font, line);
+    }
 }
 
 void PreviewScreen::RightAligned(const plat::TFont& font, const std::string& text, int right, int y) {
-    Text(font, text, right - TextSize(font, text).cx, y);
+    // Measured line by line, so that each one ends at the right edge.
+    for (const std::string& line : LinesOf(text)) {
+        Text(font, line, right - TextSize(font, line).cx, y);
+        y += LineHeight(font, line);
+    }
 }
 
-// Fills lines greedily. A single word wider than the box gets a line of its own and sticks out
-// evenly on both sides; the box's bottom is not checked.
+// Fills lines greedily within each part between line breaks. A single word wider than the box gets
+// a line of its own and sticks out evenly on both sides; the box's bottom is not checked.
 void PreviewScreen::Wrapped(const plat::TFont& font, const std::string& text, const plat::TRect& box) {
-    std::istringstream words(text);
     std::string word, line;
     int y = box.Top;
     auto flush = [&] {
-        Text(font, line, box.Left + (box.Width() - TextSize(font, line).cx) / 2, y);
-        y += TextSize(font, line).cy;
+        if (!line.empty()) Text(font, line, box.Left + (box.Width() - TextSize(font, line).cx) / 2, y);
+        y += LineHeight(font, line);
+        line.clear();
     };
-    while (words >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextSize(font, longer).cx > box.Width()) {
-            flush();
-            line = word;
-        } else {
-            line = longer;
+    for (const std::string& part : LinesOf(text)) {
+        std::istringstream words(part);
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && TextSize(font, longer).cx > box.Width()) {
+                flush();
+                line = word;
+            } else {
+                line = longer;
+            }
         }
+        // The part's last line has no following word to push it out. A blank part has no words
+        // at all, but still takes up a line.
+        flush();
     }
-    // The last line has no following word to push it out.
-    if (!line.empty()) flush();
 }
 
 // The region is in the form's own coordinates. Target pixels are written without clipping, so the
